A part of an archive states its own number and how many parts there are. Both are judged today like a price: any number of sane size passes. So a part numbered 2.5, part 5 of 3, part -1, or a part of a set of 0 parts is taken from another device, although no archive can have such a part. Operations like these should be refused with a readable reason that names the field at fault. A part numbered 0 and a part numbered the same as the total must both still pass, and so must a part that leaves out either number.

The table for `SyncOp::shopArchivePart` gives `part` and `parts` the kind `OpKind::figure`. In `opFieldRefused()` that kind has two tests: the value must be a JSON number, and `InputLimits::saneFigure()` must accept its size. That suits money, quantities and rates, which may be fractional or negative, but it says nothing about whether a number can count something.

The consequence shows with a payload that has `part` 2.5 and `parts` 3. Both values are numbers and both are small, so nothing in the present lines objects. The tolerant reader `JsonRead::whole()` truncates toward zero, so code that reads the field through it sees part 2, and a damaged part could then pose as a good one. I infer that risk from the reader's contract, and how the archive code reads the field still has to be checked.

A payload with `part` 5 and `parts` 3 is the other half of the problem. Each value is fine alone, and only the two together are impossible. The field check receives one value and one kind, so it cannot see this whatever kind I choose. The need therefore splits into a test of each single value and a test of the pair.

For the single value I add a kind, `OpKind::count`, and give it to the two fields. Tightening `figure` itself is not an option, because it would refuse every fractional price. The new kind shares the `figure` case in the switch, so a text is still reported as "is not a number" and an oversized value as "is out of range". The wholeness test comes last, and a failure reads "is not a whole number".

That position also makes the test safe to write with `JsonRead::whole()`. The largest figure that passes is 1e9, which lies within the range of int, so the clamping in that reader never comes into play, and a difference between its result and the value can only be a fraction. The JSON value 3.0 equals 3 in that comparison, so a sender that writes its counts as reals is not turned away.

For the pair I add `opPartRefused()`, which `refused()` calls for this one operation type right after the payload's own fields have passed. It is a check by type name, in the same manner as the totals check that follows it for `saleAdd` and `retAdd`. I could have put a minimum and a reference to another key into `OpField`, but that would widen every table in the file for the sake of a single pair of fields. Because the fields have already been judged, the helper can rely on each number being null or whole.

The lower and upper limits need care. The operation is itself a part, so `parts` below 1 makes no sense and is reported as "parts is out of range". A negative `part` gets "part is out of range". I do not know from these lines whether senders number parts from 0 or from 1, so I accept everything from 0 up to and including `parts`. This takes one value too many under either convention, but it cannot refuse a part that is rightly numbered, and that matters more for operations that come from other devices.

Absent numbers stay acceptable. The contract of `SyncOpChecks` says that absent and null fields pass, and `JsonRead::optWhole()` gives none for them, so each comparison runs only when its operands exist. A payload with `part` 5 and no `parts` still passes, whereas `part` -1 without `parts` is refused, since a negative number is wrong whatever the total is. No field becomes required through this.

With the new lines, `part` 2.5 of 3 gives "part is not a whole number", and 5 of 3 gives "part is greater than parts". Part 3 of 3 and part 0 of 3 both give none, as they do now. The replay applier already acts on any reason that `refused()` returns, so it needs no new handling. The comment above `refused()` lists the order in which reasons are found, and it has to mention the new step to remain true.

A test should pin each of the reasons with its exact text: a fractional `part`, a fractional `parts`, a negative `part`, `parts` of 0, and a `part` above `parts`. It should also pin what passes, namely both ends of the accepted range, the value 3.0, and a payload that lacks one or both numbers. One more case is worth having: a payload where `part` is a text and `parts` is 0 must still say "part is not a number", which shows that the pair check does not run ahead of the field check.

@@ -26,6 +26,7 @@
     uid,      // the row's own uid: a reference that must be there
     ref,      // a uid of another row
     figure,   // money, quantities, rates, counters
+    count,    // a whole number: which part of a set this is, or how many parts there are
     flag,     // 0 or 1 (a JSON boolean is taken as one)
     name,     // short text
     note,     // long text
@@ -153,8 +154,10 @@
         // No field here is a uid or a number, so none of them has to be present.
         add(SyncOp::shopReset, {{{"scope", OpKind::name}, {"at", OpKind::time}, {"by", OpKind::name}}});
         add(SyncOp::shopArchive, {{{"at", OpKind::time}, {"by", OpKind::name}}});
+        // The table judges the two counts one by one; opPartRefused() then holds them against each
+        // other.
         add(SyncOp::shopArchivePart,
-            {{{"at", OpKind::time}, {"by", OpKind::name}, {"part", OpKind::figure}, {"parts", OpKind::figure}}});
+            {{{"at", OpKind::time}, {"by", OpKind::name}, {"part", OpKind::count}, {"parts", OpKind::count}}});
         return m;
     }();
     return all;
@@ -183,10 +186,15 @@
     }
     switch (kind) {
     case OpKind::figure:
+    case OpKind::count:
         // A JSON boolean is not a number here, so true is refused as a figure although a flag
         // takes it.
         if (!v.is_number()) return QStringLiteral("is not a number");
         if (!InputLimits::saneFigure(v.get<double>())) return QStringLiteral("is out of range");
+        // Tested last: a sane figure fits an int, so whole() changes the value only by cutting off
+        // a fraction. A whole number written as a real, such as 3.0, passes.
+        if (kind == OpKind::count && JsonRead::whole(v, 0) != v.get<double>())
+            return QStringLiteral("is not a whole number");
         return std::nullopt;
     case OpKind::flag:
         if (!v.is_number() && !v.is_boolean()) return QStringLiteral("is not a number");
@@ -250,10 +258,24 @@
     return std::nullopt;
 }
 
+// Why the two counts of an archive part cannot belong together; none when they can. To be called
+// once the payload's own fields have passed, so that each count is either null or a whole number.
+// A null count passes, as any optional field does, and the other is then judged alone.
+std::optional<QString> opPartRefused(const Json& p) {
+    const std::optional<int> part = JsonRead::optWhole(JsonRead::field(p, "part"));
+    const std::optional<int> parts = JsonRead::optWhole(JsonRead::field(p, "parts"));
+    if (part && *part < 0) return QStringLiteral("part is out of range");
+    // The operation is a part itself, so there is at least one.
+    if (parts && *parts < 1) return QStringLiteral("parts is out of range");
+    // Both 0 and the total itself pass, so parts may be numbered from 0 or from 1.
+    if (part && parts && *part > *parts) return QStringLiteral("part is greater than parts");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the checks decides which reason is reported when several parts are wrong: own
-// fields, totals, items, stock, credit.
+// fields, the counts of an archive part, totals, items, stock, credit.
 std::optional<QString> SyncOpChecks::refused(const SyncOp& op) {
     const auto shape = opShapes().constFind(op.t);
     // A type without a shape passes, as "shop.put" must, since it is judged elsewhere. A new type
@@ -261,6 +283,9 @@
     if (shape == opShapes().constEnd()) return std::nullopt;
     const Json& p = op.p;
     if (std::optional<QString> why = opObjectRefused(p, shape->fields, QString())) return why;
+    // Only after the fields, since opPartRefused() relies on their kinds.
+    if (op.t == QLatin1String(SyncOp::shopArchivePart))
+        if (std::optional<QString> why = opPartRefused(p)) return why;
     if (op.t == QLatin1String(SyncOp::saleAdd) || op.t == QLatin1String(SyncOp::retAdd))
         if (std::optional<QString> why = opObjectRefused(p, kOpTotals, QString())) return why;
     // For a type with no items table, an "items" key in the payload is left alone, like other
